The beat encoder benchmarks compare our encoder, lossless path and resampler with the bare libraries, but the ratio that matters has to be worked out by hand from two separately timed rows. `ratio_goal` is printed with no measured ratio beside it, and a load change between the two rows can look like a regression or hide one. Please have the suite report a measured ratio for each comparison, beside its goal where one exists, from runs of both sides taken close together. Existing row names, workloads and goals should stay, and a longer suite is acceptable.

The purpose of these benchmarks is a ratio: how much `qw::BeatEncoder` costs over bare libopus or bare libFLAC, and how much `qw::BeatResampler` costs over two bare interpolators. The present code never produces that number. `beatEncoder` sets `state.counters["ratio_goal"]` to 1.05 at 48 kHz and 2.0 otherwise, and `losslessEncoder` sets it to 1.10, but the comment in `beatEncoder` says itself that nothing compares the goal with the measured ratio. The reader has to find two rows and divide one time by the other.

The division also rests on weak data. Each function owns its whole `for (auto _ : state)` loop, so the library finishes every iteration of `beatResample44k/baseline` before it starts `beatResample44k/resampler`. If the machine gets busier in between, only one side pays for it. With a goal of 1.05, a disturbance of a few percent is as large as the margin I want to judge.

An example with assumed times shows the effect. Say the baseline row measures 290 ms and the encoder row, timed a moment later under some load, measures 312 ms. The present output is those two times plus `ratio_goal` 1.05, and the division gives about 1.076, which looks like a miss.

Now suppose both sides run in turn for three rounds, with baseline times of 300, 290 and 340 ms and encoder times of 312, 301 and 310 ms. The best times are 290 and 301 ms, so the reported ratio is about 1.038, next to the same goal of 1.05. The slow third baseline run has no influence, and neither does the slower first round.

That is why I take the best time of each side rather than the sums. Interference from other processes mostly adds time, so the minimum is the steadiest estimate of what the work itself costs. It also removes the first round's one-off costs, such as vectors like `out` and `held` growing to their working size. With sums, the assumed figures would give 923 over 930, about 0.99, which flatters the encoder because of a single slow baseline run.

To run both sides inside one iteration, the work has to be separated from the benchmark loop. At present the setup, the loop and the work sit together in `bareOpus`, `beatEncoder`, `bareFlac` and the others, so no other function can call the work alone. I turn each workload into a small struct whose constructor or member initialisers do the setup and whose `run()` does what one iteration does today. The old benchmark functions remain as thin wrappers, so their registrations need no change.

I could instead copy the loop bodies into new paired benchmarks, but then the ratio and the separate rows could drift apart and measure different things. Computing the ratio from the finished rows in a custom reporter is another option. That needs control over the program's `main`, which probably lives elsewhere, and it would still divide times taken in separate stretches.

The boundary between setup and timed work must stay where it is. `OpusBaseline` creates its frames and its encoder before the loop, as `bareOpus` does now, and its destructor calls `opus_encoder_destroy` after the loop has ended. It owns a raw pointer, so I make it non-copyable. `FlacBaseline` still creates and deletes one FLAC encoder per piece inside `run()`, because that cost is meant to be part of the time.

The FLAC write callback is a captureless lambda today. As a static member function it still converts to the plain function pointer that libFLAC wants, and it still reaches the output vector through the client data pointer. In `beatEncoder` the byte sum grows over all iterations and is passed to `DoNotOptimize` once at the end. In the struct it starts at zero in each run and is passed to `DoNotOptimize` there, which still keeps the encoded messages in use.

The lossless path does not need a struct of its own. A bitrate of 0 selects it, and `encode` then returns one "RSPF" message per piece, so `BeatEncoderRun` with 0 kbit/s does the same encoding. The difference is a `clearPrimed()`, a `flush` and a byte sum per run. The flush ends an open Opus stream only if there is one, and here there should be none, so these calls are negligible against encoding 60 seconds of audio.

The number of iterations needs a fixed value. The library normally repeats a benchmark until a minimum time is reached, and a slow pair could reach it after a single iteration, which would leave nothing to take the best of. Ten rounds give each side ten chances at a quiet run. The price is a longer suite, and the library adds the iteration count to the names of the new rows. The time shown on a ratio row is that of both sides together, so the comment on `timeRatio` says so.

I keep the goals informative. Making a row fail above its goal would turn a busy machine into an error, and nothing today treats the goal as a limit. The values 1.05, 2.0 and 1.10 move to one place, because the old rows and the ratio rows both report them. The resampler has no goal at present, and I do not invent one, so its row shows only `ratio`.

The ratio rows use new names ending in `/ratio` and stand after the existing rows, so no existing baseline is separated from its counterpart. If a script reads the benchmark output and expects exactly two rows per group, it would have to skip the new ones; that still has to be checked. I also correct the comment in `programFrames` that refers to the loop in `bareOpus`, since that loop now belongs to `OpusBaseline`.

There is no pass or fail to assert here, but some things are worth checking by hand. The old rows should keep their names and their `ratio_goal` values, with times in the same range as before. Every ratio row should show a finite, positive `ratio`, and `ratio_goal` should be 1.05 for 48 kHz Opus, 2.0 for 44.1 kHz Opus and 1.10 for both lossless rates. Passing two equal workloads to `timeRatio` for a trial should give a value close to 1.

@@ -2,6 +2,8 @@
 // libopus over the same frames, and the lossless path against bare libFLAC over the same pieces.
 // The 44.1 kHz stream's resampler is also measured on its own, against the framework's two bare
 // windowed-sinc interpolators fed the same pieces: what the resampler adds to the library's cost.
+// Every comparison has a row for each side and a ratio row, which runs both sides in turn and
+// reports the measured ratio.
 #include "beat/BeatEncoder.h"
 #include "beat/BeatResampler.h"
 #include "beat/PieceCutter.h"
@@ -10,7 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -73,22 +78,29 @@
             frames.push_back (p.audio.getSample (1, i));
         }
     // One stereo frame is 960 * 2 = 1920 floats. The integer division drops an incomplete last
-    // frame (5000 floats become 3840), so the loop in bareOpus never reads past the end.
+    // frame (5000 floats become 3840), so the loop in OpusBaseline never reads past the end.
     frames.resize (frames.size() / 1920 * 1920);
     return frames;
 }
 
-// Creates the encoder and the frames before the timed loop, so only the reset and the encoding
-// calls are measured.
-void bareOpus (benchmark::State& state)
-{
-    const int kbps = (int) state.range (0);
-    const auto frames = programFrames();
-    int error = 0;
-    auto* encoder = opus_encoder_create (48000, 2, OPUS_APPLICATION_AUDIO, &error);
-    opus_encoder_ctl (encoder, OPUS_SET_BITRATE (kbps * 1000));
+// The encoder and the frames are made on construction, so run() holds only the reset and the
+// encoding calls.
+struct OpusBaseline
+{
+    explicit OpusBaseline (int kbps)
+    {
+        int error = 0;
+        encoder = opus_encoder_create (48000, 2, OPUS_APPLICATION_AUDIO, &error);
+        opus_encoder_ctl (encoder, OPUS_SET_BITRATE (kbps * 1000));
+    }
+    ~OpusBaseline() { opus_encoder_destroy (encoder); }
+    JUCE_DECLARE_NON_COPYABLE (OpusBaseline)
+
+    const std::vector<float> frames = programFrames();
+    OpusEncoder* encoder = nullptr;
     unsigned char packet[1500];
-    for (auto _ : state)
+
+    void run()
     {
         // Each iteration starts from the state of a fresh encoder; the bitrate set above survives
         // the reset.
@@ -98,19 +110,20 @@
         for (size_t f = 0; f < frames.size(); f += 1920)
             benchmark::DoNotOptimize (opus_encode_float (encoder, frames.data() + f, 960, packet, 1500));
     }
-    opus_encoder_destroy (encoder);
-}
+};
 
 // Feeds whole pieces, not ready-made frames, so the time includes regrouping samples into frames
-// and, at 44.1 kHz, resampling.
-void beatEncoder (benchmark::State& state, double rate)
-{
-    const auto& pieces = programPieces (rate);
+// and, at 44.1 kHz, resampling. A bitrate of 0 selects the lossless path.
+struct BeatEncoderRun
+{
+    BeatEncoderRun (double rate, int kbps) : pieces (programPieces (rate)) { encoder.setBitrate (kbps); }
+
+    const std::vector<qw::Piece>& pieces;
     qw::BeatEncoder encoder;
-    encoder.setBitrate ((int) state.range (0));
-    size_t bytes = 0;
-    for (auto _ : state)
-    {
+
+    void run()
+    {
+        size_t bytes = 0;
         encoder.clearPrimed();
         for (const auto& p : pieces)
             for (const auto& m : encoder.encode (p))
@@ -119,29 +132,33 @@
         // byte sum.
         std::vector<juce::MemoryBlock> tail;
         encoder.flush (tail);
-    }
-    benchmark::DoNotOptimize (bytes);
-    // Only reported beside the timings; nothing here compares it with the measured ratio. The 44.1
-    // kHz goal is looser because bareOpus encodes 48 kHz frames and does no resampling.
-    state.counters["ratio_goal"] = rate == 48000.0 ? 1.05 : 2.0;
-}
+        benchmark::DoNotOptimize (bytes);
+    }
+};
 
 // Each piece becomes a FLAC stream of its own, so creating, setting up and deleting an encoder is
 // part of the time per piece.
-void bareFlac (benchmark::State& state, double rate)
-{
-    const auto& pieces = programPieces (rate);
+struct FlacBaseline
+{
+    explicit FlacBaseline (double sampleRate) : rate (sampleRate), pieces (programPieces (sampleRate)) {}
+
+    const double rate;
+    const std::vector<qw::Piece>& pieces;
     std::vector<FLAC__byte> out;
     std::vector<FLAC__int32> samples[2];
-    // libFLAC takes a plain function pointer, so the lambda captures nothing and gets the output
-    // vector through the client data pointer.
-    auto write = [] (const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t n, uint32_t, uint32_t,
-                     void* data) -> FLAC__StreamEncoderWriteStatus {
+
+    // libFLAC takes a plain function pointer, so the callback is static and gets the output vector
+    // through the client data pointer.
+    static FLAC__StreamEncoderWriteStatus write (const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t n,
+                                                 uint32_t, uint32_t, void* data)
+    {
         auto& o = *static_cast<std::vector<FLAC__byte>*> (data);
         o.insert (o.end(), buffer, buffer + n);
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
-    };
-    for (auto _ : state)
+    }
+
+    void run()
+    {
         for (const auto& p : pieces)
         {
             // Clearing keeps the capacity, so later pieces seldom have to grow the vector.
@@ -176,29 +193,19 @@
             FLAC__stream_encoder_delete (encoder);
             benchmark::DoNotOptimize (out.data());
         }
-}
-
-void losslessEncoder (benchmark::State& state, double rate)
-{
-    const auto& pieces = programPieces (rate);
-    qw::BeatEncoder encoder;
-    // A bitrate of 0 selects the lossless path.
-    encoder.setBitrate (0);
-    for (auto _ : state)
-        for (const auto& p : pieces)
-            benchmark::DoNotOptimize (encoder.encode (p));
-    state.counters["ratio_goal"] = 1.10;
-}
+    }
+};
 
 // Keeps one interpolator and one buffer of unused input per channel, so the signal runs on from
-// piece to piece within an iteration.
-void bareInterpolators (benchmark::State& state)
-{
-    const auto& pieces = programPieces (44100.0);
+// piece to piece within a run.
+struct InterpolatorBaseline
+{
+    const std::vector<qw::Piece>& pieces = programPieces (44100.0);
     const double ratio = 44100.0 / 48000.0;
     juce::WindowedSincInterpolator interpolators[2];
-    std::vector<float> held[2], out (4096);
-    for (auto _ : state)
+    std::vector<float> held[2], out = std::vector<float> (4096);
+
+    void run()
     {
         for (auto& i : interpolators)
             i.reset();
@@ -226,14 +233,15 @@
                 h.erase (h.begin(), h.begin() + used);
         }
     }
-}
-
-void beatResampler (benchmark::State& state)
-{
-    const auto& pieces = programPieces (44100.0);
+};
+
+struct ResamplerRun
+{
+    const std::vector<qw::Piece>& pieces = programPieces (44100.0);
     qw::BeatResampler resampler;
     std::vector<float> left, right;
-    for (auto _ : state)
+
+    void run()
     {
         // Reset once per iteration and not per piece, since the pieces are consecutive parts of
         // one stream.
@@ -246,7 +254,78 @@
             benchmark::DoNotOptimize (left.data());
         }
     }
-}
+};
+
+// The goals for the encoder's time over the baseline's; reported only, a miss fails nothing. The
+// 44.1 kHz goal is looser because OpusBaseline encodes 48 kHz frames and does no resampling.
+double opusGoal (double rate) { return rate == 48000.0 ? 1.05 : 2.0; }
+constexpr double losslessGoal = 1.10;
+
+// Fixed for the ratio rows: by the usual minimum time a slow pair could stop after one iteration,
+// which leaves no choice of a best time.
+constexpr int ratioRounds = 10;
+
+template <typename Workload>
+void timeAlone (benchmark::State& state, Workload&& workload)
+{
+    for (auto _ : state)
+        workload.run();
+}
+
+template <typename Workload>
+double secondsOf (Workload& workload)
+{
+    const auto start = std::chrono::steady_clock::now();
+    workload.run();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** Runs both sides in every iteration, one straight after the other, and reports the subject's
+    best time over the baseline's. The time of the row itself is that of both sides together. */
+template <typename Baseline, typename Subject>
+void timeRatio (benchmark::State& state, Baseline&& baseline, Subject&& subject)
+{
+    double baselineSeconds = std::numeric_limits<double>::max();
+    double subjectSeconds = std::numeric_limits<double>::max();
+    for (auto _ : state)
+    {
+        baselineSeconds = std::min (baselineSeconds, secondsOf (baseline));
+        subjectSeconds = std::min (subjectSeconds, secondsOf (subject));
+    }
+    state.counters["ratio"] = subjectSeconds / baselineSeconds;
+}
+
+void bareOpus (benchmark::State& state) { timeAlone (state, OpusBaseline ((int) state.range (0))); }
+void bareFlac (benchmark::State& state, double rate) { timeAlone (state, FlacBaseline (rate)); }
+void bareInterpolators (benchmark::State& state) { timeAlone (state, InterpolatorBaseline()); }
+void beatResampler (benchmark::State& state) { timeAlone (state, ResamplerRun()); }
+
+void beatEncoder (benchmark::State& state, double rate)
+{
+    timeAlone (state, BeatEncoderRun (rate, (int) state.range (0)));
+    state.counters["ratio_goal"] = opusGoal (rate);
+}
+
+void losslessEncoder (benchmark::State& state, double rate)
+{
+    timeAlone (state, BeatEncoderRun (rate, 0));
+    state.counters["ratio_goal"] = losslessGoal;
+}
+
+void opusRatio (benchmark::State& state, double rate)
+{
+    const int kbps = (int) state.range (0);
+    timeRatio (state, OpusBaseline (kbps), BeatEncoderRun (rate, kbps));
+    state.counters["ratio_goal"] = opusGoal (rate);
+}
+
+void losslessRatio (benchmark::State& state, double rate)
+{
+    timeRatio (state, FlacBaseline (rate), BeatEncoderRun (rate, 0));
+    state.counters["ratio_goal"] = losslessGoal;
+}
+
+void resampleRatio (benchmark::State& state) { timeRatio (state, InterpolatorBaseline(), ResamplerRun()); }
 
 } // namespace
 
@@ -265,3 +344,9 @@
 BENCHMARK_CAPTURE (losslessEncoder, 96k, 96000.0)->Name ("beatLossless96k/encoder")->Unit (benchmark::kMillisecond);
 BENCHMARK (bareInterpolators)->Name ("beatResample44k/baseline")->Unit (benchmark::kMillisecond);
 BENCHMARK (beatResampler)->Name ("beatResample44k/resampler")->Unit (benchmark::kMillisecond);
+// The measured ratios, after all the rows that time one side alone.
+BENCHMARK_CAPTURE (opusRatio, 48k, 48000.0)->Name ("beatOpus48k/ratio")->Arg (256)->Arg (64)->Iterations (ratioRounds)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (opusRatio, 44k, 44100.0)->Name ("beatOpus44k/ratio")->Arg (256)->Iterations (ratioRounds)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (losslessRatio, 48k, 48000.0)->Name ("beatLossless48k/ratio")->Iterations (ratioRounds)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (losslessRatio, 96k, 96000.0)->Name ("beatLossless96k/ratio")->Iterations (ratioRounds)->Unit (benchmark::kMillisecond);
+BENCHMARK (resampleRatio)->Name ("beatResample44k/ratio")->Iterations (ratioRounds)->Unit (benchmark::kMillisecond);
